In the medication review report, some cells in the left half of the page run right up to the label that starts the right half. The rule under the pharmacist's name and the rule under the doctor's name both end exactly where "Signature:" begins, and a long addressee on the To line can run into "Date of report:". The ruled spaces for signatures and dates already stop slightly short of their block. Please give these three left-hand cells the same clearance, so that the rules and labels read as separate items on the printed page. Everything else on the report should stay where it is.

The problem is plain arithmetic on cell positions. The layout divides the page at `half`, which is `kWidth / 2`, and the right-hand column starts at exactly that x. Three cells to the left of it take a width of `half` minus their own x: `fldTo` starts at 40 and is `half - 40` wide, while `fldPharmacist` and `fldDoctor` start at 66 and are `half - 66` wide. In all three, x plus width equals `half`, so no space is left before the next cell.

On the two name rows the fault does not depend on the data. Both fields carry `Border::Below`, and the `signatureLine` call that follows each of them puts its "Signature:" label at x `half` on the same row. The rule therefore ends at the very point where the label's cell begins, and the label is left-aligned. On paper, the line under the name looks as if it belongs to the word "Signature:".

On the To row the fault depends on the value. `fldTo` has no border, so a short addressee leaves white space and nothing looks wrong. A value long enough to fill its cell can reach x `half`, which is where the date label starts. The default `inset` of a report object is 0, so the cell itself adds no margin at its side.

The code already shows what the clearance should be. `signatureLine` gives its label 66 units and makes the ruled space `width - 70` wide, and its comment says that the space ends 4 units short of the block's right edge. The name fields sit in the same kind of block, with the same 66-unit label, but their width is worked out separately at each call and omits those 4 units. That separate arithmetic is the cause, so I want the clearance to have one definition that all of these cells use.

Concrete numbers help here. The kit defines `kWidth` as 595.276 - 68, which is 527.276, so `half` is 263.638. Today `fldPharmacist` runs from 66 with a width of 197.638 and ends at 263.638, and the signature label also starts at 263.638. With the clearance applied, its width becomes 193.638 and it ends at 259.638, which leaves 4 units before the label. `fldDoctor` has the same x and width, so it gets the same result.

For the To line, the present width is 223.638 from x 40, which again ends at 263.638. The new width is 219.638, ending at 259.638. The fallback text "The patient's doctor" goes through the same cell, so it gets the narrower width as well, and the function that chooses between it and the stored value does not change.

I considered moving the right-hand column 4 units to the right instead. That would clear the rules too, but it would shift the date label, the report date and both signature blocks, and it would push the signature blocks past the right margin unless their widths were adjusted as well. Setting `inset` on the fields is another option the engine offers, but it is described as keeping text away from the cell's sides. The border probably still spans the whole cell, so the rules would go on touching the label. Shortening the left-hand cells is the smallest correction, and it matches what `signatureLine` already does.

I name the two numbers `kGutter` and `kSignatureLabelWidth`, and derive `leftEnd` from `half` for the cells in the left column. `signatureLine` then computes its ruled width from the same constants, and since 66 plus 4 is 70, its geometry is unchanged. A block at x 0 with width `half` still has its ruled space from 66 to 259.638, so on the pharmacist's and doctor's blocks the name rule and the date rule below it now end at the same x. At present the name rule sticks out 4 units further than the date rule.

The pharmacist and doctor rows also repeat the same set-up for the label and for the field standing on the rule. I move that into two small helpers, `signatureLabel` and `nameOnRule`, so that the two rows cannot drift apart. `signatureLabel` also serves `signatureLine`, which builds the same bold, bottom-aligned label. The helpers set the same border, the same minimum height of 22 and the same alignment as now. I keep creating each label before its field, so the order of objects in the section does not change, and every object keeps its name.

One edge case is a name that only just fits today. With 4 units less it no longer fits on one line, and the engine probably wraps it onto a second line, as it would for any slightly longer name. The height of 22 is a minimum, so the row can probably grow to hold it. An empty name is simpler: the field still draws its rule as a place to write, only with the new clearance at the end.

A test can check this without printing anything. It can build the report through `crCMR`, look up `fldTo`, `fldPharmacist` and `fldDoctor`, and assert that x plus width is 4 less than the x of the label to the right, within a small floating-point tolerance. For the two name rows, that label is `txtPharmacistSignatureLabel` or `txtDoctorSignatureLabel`. For the To row, it is `txtDateLabel`.

The same test should pin down what must not move. The signature labels stay at `half`, the ruled spaces keep a width of `half - 70`, and both name fields keep x 66, a minimum height of 22 and the bottom border. The comments that describe the column and the name row need to mention the clearance too, because the present wording says that the name takes the whole left half after its label, which will no longer be accurate.

@@ -46,6 +46,13 @@
                                    "walking/balance problems",
                                    "other problems"};
 
+// Kept clear at the right of a cell when another cell may follow on the same row, so that a rule
+// or a long value does not touch the label after it.
+constexpr qreal kGutter = 4;
+
+// Width of the label that starts each name, signature and date block.
+constexpr qreal kSignatureLabelWidth = 66;
+
 // The name also serves as the ReportSections key, so it must start with "sec" for
 // ApplySectionSettings to hide or show it. The heading goes on row 0 and the free text on row 1.
 Section* textSection(Report& r, const char* name, const char* title, const char* ref) {
@@ -56,16 +63,32 @@
     return s;
 }
 
+// The label of a name, signature or date block, set at the foot of its row so that it is level
+// with the rule beside it.
+void signatureLabel(Section* s, int row, const QString& label, qreal x, const QString& name) {
+    text(s, name, row, x, kSignatureLabelWidth, label, labelFont())->align =
+        Qt::AlignLeft | Qt::AlignBottom;
+}
+
+// Stands a printed name on a rule, in a row as high as the space that signatureLine leaves. With
+// no name to print, the rule is a place to write one.
+void nameOnRule(FieldObject* name) {
+    name->minHeight = 22;
+    name->align = Qt::AlignLeft | Qt::AlignBottom;
+    name->border = Border::Below;
+}
+
 // Lines to sign on: a label, then a ruled space.
 void signatureLine(Section* s, int row, const QString& label, qreal x, qreal width,
                    const QString& name) {
-    // The label takes the first 66 units. The ruled space starts at x + 66 and is width - 70 wide,
-    // so it ends 4 units short of the block's right edge.
-    text(s, name + QStringLiteral("Label"), row, x, 66, label, labelFont())->align =
-        Qt::AlignLeft | Qt::AlignBottom;
+    // The ruled space takes what the label leaves of the block, less the gutter, so it ends
+    // kGutter short of the block's right edge.
+    signatureLabel(s, row, label, x, name + QStringLiteral("Label"));
     // The text is empty, so the bottom border alone draws the space to sign on, and minHeight 22
     // leaves room to write.
-    TextObject* line = text(s, name + QStringLiteral("Line"), row, x + 66, width - 70, QString());
+    TextObject* line =
+        text(s, name + QStringLiteral("Line"), row, x + kSignatureLabelWidth,
+             width - (kSignatureLabelWidth + kGutter), QString());
     line->border = Border::Below;
     line->minHeight = 22;
 }
@@ -93,11 +116,13 @@
     // Half the printable width. The right-hand column of the To/Date rows and of the signature
     // rows starts here.
     constexpr qreal half = kWidth / 2;
+    // Where the left-hand cells of those rows end, clear of the label that starts at half.
+    constexpr qreal leftEnd = half - kGutter;
     text(s, QStringLiteral("txtToLabel"), 1, 0, 40, QStringLiteral("To:"), labelFont());
     // Falls back to a generic addressee when the patient has no doctor key, so the To line never
     // prints blank.
     FieldObject* to =
-        formula(s, QStringLiteral("fldTo"), 1, 40, half - 40, [](const RecordValues& rec) {
+        formula(s, QStringLiteral("fldTo"), 1, 40, leftEnd - 40, [](const RecordValues& rec) {
             const QString doctor = textOf(rec, "patient_details.dockey");
             return QVariant(doctor.isEmpty() ? QStringLiteral("The patient's doctor") : doctor);
         });
@@ -162,17 +187,11 @@
     text(s, QStringLiteral("txtDeclaration"), 1, 0, 0,
          QStringLiteral("I have reviewed this patient's medication and report my findings and "
                         "recommendations above."));
-    text(s, QStringLiteral("txtPharmacistLabel"), 2, 0, 66, QStringLiteral("Pharmacist:"),
-         labelFont())
-        ->align = Qt::AlignLeft | Qt::AlignBottom;
-    // The name, the signature label and the signature space share row 2. The name takes the left
-    // half after its 66-unit label, the signature starts at half, and the date takes row 3 on its
-    // own.
-    FieldObject* pharmacist = parameter(s, QStringLiteral("fldPharmacist"), 2, 66, half - 66,
-                                        QStringLiteral("Pharmacist"));
-    pharmacist->minHeight = 22;
-    pharmacist->align = Qt::AlignLeft | Qt::AlignBottom;
-    pharmacist->border = Border::Below;
+    signatureLabel(s, 2, QStringLiteral("Pharmacist:"), 0, QStringLiteral("txtPharmacistLabel"));
+    // The name, the signature label and the signature space share row 2. The name runs from its
+    // label to leftEnd, the signature starts at half, and the date takes row 3 on its own.
+    nameOnRule(parameter(s, QStringLiteral("fldPharmacist"), 2, kSignatureLabelWidth,
+                         leftEnd - kSignatureLabelWidth, QStringLiteral("Pharmacist")));
     signatureLine(s, 2, QStringLiteral("Signature:"), half, half,
                   QStringLiteral("txtPharmacistSignature"));
     signatureLine(s, 3, QStringLiteral("Date:"), 0, half, QStringLiteral("txtPharmacistDate"));
@@ -200,15 +219,11 @@
         line->border = Border::Below;
         line->minHeight = 20;
     }
-    text(s, QStringLiteral("txtDoctorLabel"), 5, 0, 66, QStringLiteral("Doctor:"), labelFont())
-        ->align = Qt::AlignLeft | Qt::AlignBottom;
+    signatureLabel(s, 5, QStringLiteral("Doctor:"), 0, QStringLiteral("txtDoctorLabel"));
     // This prints the stored doctor key as it is, with no fallback text, unlike the To line at the
-    // top.
-    FieldObject* doctor = field(s, QStringLiteral("fldDoctor"), 5, 66, half - 66,
-                                QStringLiteral("Patient_Details.DocKey"));
-    doctor->minHeight = 22;
-    doctor->align = Qt::AlignLeft | Qt::AlignBottom;
-    doctor->border = Border::Below;
+    // top. Like the pharmacist's name, it ends at leftEnd, clear of the signature label.
+    nameOnRule(field(s, QStringLiteral("fldDoctor"), 5, kSignatureLabelWidth,
+                     leftEnd - kSignatureLabelWidth, QStringLiteral("Patient_Details.DocKey")));
     signatureLine(s, 5, QStringLiteral("Signature:"), half, half,
                   QStringLiteral("txtDoctorSignature"));
     signatureLine(s, 6, QStringLiteral("Date:"), 0, half, QStringLiteral("txtDoctorDate"));
